The subtitles fuzz target spells out its scratch tree several times. The font directory and the two font file names are repeated between the code that makes, fills and removes the tree, so a changed path must be corrected in each place. The input is also cut up with hand-computed offsets, and the six time values pass through a numbered array before they get their names. Please state each scratch path once and make the input splitting follow the documented layout in order. The input format must stay the same, so that existing corpus files keep exercising the same calls.

The scratch tree is described three times today. LLVMFuzzerInitialize builds `/usr`, `/usr/share` and `/usr/share/fonts` by adding to a string called `cmd`, which holds no command at all. RemoveRoot has its own list of the same directories, deepest first, with an empty string at the end for the root itself. WriteFont then glues `/usr/share/fonts/` in front of a bare file name, while RemoveRoot spells both font paths in full. If one of these places drifts, either the fonts land where the library does not look, or a directory is left behind in `/tmp`.

The drift would be quiet. The results of mkdir, unlink and rmdir are all ignored, so a removal list that misses an entry only shows up as leftover directories after a run. WriteFont does abort when it cannot open its file, but that covers the creating side only. One list for creation and removal takes that mismatch away without adding checks the target does not have now.

So I put the directories into `kDirs`, parents before children, and the two font paths into `kHdFont` and `kSdFont`. Creation walks `kDirs` forwards. Removal walks it backwards, because rmdir needs an empty directory, and then removes `g_root` itself. The calls come out in the same order as now: both unlinks, then `/usr/share/fonts`, `/usr/share`, `/usr` and the root. I compute the array length with sizeof rather than std::size, because I do not know that this target is built as C++17.

WriteFont takes the whole device path instead of a file name, so it simply joins `g_root` and `devicePath`. That matches the way the subtitles header names the fonts, as absolute paths below the root. The two full font paths still repeat the directory text next to `kDirs`. I accept that, since the three constants stand together and composing them would need runtime strings for little gain.

The second awkward part is the splitting of the input. The time values are found at `data + 1 + SUB_GPS_RECORD_SIZE`, the text at `data + head`, and the font at `fontAt`, which adds the text length and possibly one byte for the NUL. Each expression has to repeat what the earlier fields occupy. A pointer `p` that steps over each field as it is read, with `end` as its limit, says the same thing in the order of the comment at the top. The length check against `head` stays in front, so every fixed-size read remains covered by it.

The time values currently go into `t[6]`, and only after the configuration call are they assigned one by one to the members of `now`. A reader has to match indexes to members to learn the order. I read them straight into `now` through a list of member pointers: month, day, year, hour, minute, second. The members of struct tm are int, which is four bytes on the platforms where this runs, so six reads consume the same 24 bytes. I also put that order into the layout comment, because it is part of the input format. Filling `now` before subtitlesConfig is harmless, since it only touches a local variable.

I considered a separate struct with a parse function that returns every field. For one caller that adds a type and a second set of names for values that are used a few lines later, so the cursor inside the function is the smaller answer. One detail I keep on purpose is that the position is copied with `sizeof gps` but skipped with `SUB_GPS_RECORD_SIZE`. The present offsets do exactly that, and the header's constant is what defines the record's room in the input.

Take an input of 62 bytes whose text part is `AB`, a NUL and two font bytes. `head` is 1 + 32 + 24, so 57. Under the present lines `textLen` is 2 and `fontAt` is 57 + 2 + 1 = 60, and WriteFont gets 2 bytes. With the cursor, `p` is at offset 57 after the time values, moves to 59 past the text and to 60 past the NUL, and `end - p` is again 2.

The edge case is a text without a NUL. With 59 bytes ending in `AB`, the present code finds `textLen` equal to `size - head`, adds nothing, and writes an empty font from offset 59. In the new form `p` equals `end` after the text, so the step over the NUL is skipped and the length is 0. With exactly 57 bytes the identifier and the font are both empty in either form. An input whose text starts with a NUL has an empty identifier, and its font begins at offset 58.

What I would check is that these boundary inputs give the same identifier, time and font bytes before and after, since corpus files depend on the layout. Six distinct time values would catch a swapped member, which equal values would hide. For the tree, running the target to a normal exit should leave no `fuzz_subtitles` directory in `/tmp`, for HD and SD inputs alike. The calls into the subtitles library keep their arguments and their order, so the target still tests what it tests today.

@@ -1,7 +1,8 @@
 // libFuzzer target: outside input reaching the subtitles (identifier
 // texts, position records, broken-down times and the font file itself).
 // Input: 1 flags byte (bit 0 HD), a 32-byte position record, 24 bytes of
-// time fields, a text up to a NUL, then the font file.
+// time fields (month, day, year, hour, minute, second), a text up to a NUL,
+// then the font file.
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -18,9 +19,14 @@
 
 std::string g_root;
 
-void WriteFont(const char *name, const uint8_t *data, size_t len)
+// The tree made under g_root; directories with parents before children.
+const char *const kDirs[] = {"/usr", "/usr/share", "/usr/share/fonts"};
+const char kHdFont[] = "/usr/share/fonts/hdFont.bmp";
+const char kSdFont[] = "/usr/share/fonts/sdFont.bmp";
+
+void WriteFont(const char *devicePath, const uint8_t *data, size_t len)
 {
-    std::string path = g_root + "/usr/share/fonts/" + name;
+    std::string path = g_root + devicePath;
     FILE *f = fopen(path.c_str(), "wb");
     if (!f)
         abort();
@@ -30,10 +36,11 @@
 
 void RemoveRoot()
 {
-    for (const char *name : {"/usr/share/fonts/hdFont.bmp", "/usr/share/fonts/sdFont.bmp"})
-        unlink((g_root + name).c_str());
-    for (const char *dir : {"/usr/share/fonts", "/usr/share", "/usr", ""})
-        rmdir((g_root + dir).c_str());
+    for (const char *font : {kHdFont, kSdFont})
+        unlink((g_root + font).c_str());
+    for (size_t i = sizeof kDirs / sizeof kDirs[0]; i > 0; i--)
+        rmdir((g_root + kDirs[i - 1]).c_str());
+    rmdir(g_root.c_str());
 }
 
 } // namespace
@@ -44,10 +51,8 @@
     if (!mkdtemp(tmpl))
         abort();
     g_root = tmpl;
-    std::string cmd = g_root + "/usr";
-    mkdir(cmd.c_str(), 0755);
-    mkdir((cmd + "/share").c_str(), 0755);
-    mkdir((cmd + "/share/fonts").c_str(), 0755);
+    for (const char *dir : kDirs)
+        mkdir((g_root + dir).c_str(), 0755);
     setenv("ZEL_ROOT", g_root.c_str(), 1);
     atexit(RemoveRoot);
     zlog_set_sink_quiet(1); // the refusals of bad fonts would be most of the run
@@ -60,16 +65,24 @@
     const size_t head = 1 + SUB_GPS_RECORD_SIZE + 24;
     if (size < head)
         return 0;
-    const bool hd = data[0] & 1;
+    const uint8_t *p = data; // steps over each field as it is read
+    const uint8_t *const end = data + size;
+    const bool hd = *p++ & 1;
     gpsLocationData_t gps;
-    memcpy(&gps, data + 1, sizeof gps);
-    int32_t t[6];
-    memcpy(t, data + 1 + SUB_GPS_RECORD_SIZE, sizeof t);
-    const char *text = reinterpret_cast<const char *>(data + head);
-    size_t textLen = strnlen(text, size - head);
-    std::string id(text, textLen);
-    size_t fontAt = head + textLen + (textLen < size - head ? 1 : 0);
-    WriteFont(hd ? "hdFont.bmp" : "sdFont.bmp", data + fontAt, size - fontAt);
+    memcpy(&gps, p, sizeof gps);
+    p += SUB_GPS_RECORD_SIZE;
+    struct tm now = {};
+    for (int *field : {&now.tm_mon, &now.tm_mday, &now.tm_year,
+                       &now.tm_hour, &now.tm_min, &now.tm_sec}) {
+        memcpy(field, p, sizeof *field);
+        p += sizeof *field;
+    }
+    const char *text = reinterpret_cast<const char *>(p);
+    const std::string id(text, strnlen(text, end - p));
+    p += id.size();
+    if (p < end)
+        p++; // the NUL
+    WriteFont(hd ? kHdFont : kSdFont, p, end - p);
 
     static zelSubParams sp;
     if (subtitlesConfig(&sp, hd ? 7 : 2, id.c_str(), id.c_str()) != 0)
@@ -77,13 +90,6 @@
     if (sp.numPackets % 16 != 0 || sp.numPackets > sp.allocatedPackets)
         abort();
     subtitlesSetGps(&sp, &gps);
-    struct tm now = {};
-    now.tm_mon = t[0];
-    now.tm_mday = t[1];
-    now.tm_year = t[2];
-    now.tm_hour = t[3];
-    now.tm_min = t[4];
-    now.tm_sec = t[5];
     subtitlesDrawTime(&sp, now);
     gps.fix ^= 1;
     subtitlesSetGps(&sp, &gps);
